The print lock tests never look at port jobs while they wait in the queue beyond one timed wait. Nothing checks that several waiting jobs leave the station, the plant and the printer untouched, that they then print in start order, or that a stop request made during the wait prints nothing and hands the turn on. Neighbouring tickets given up together are not covered either. Please add these cases. The spooler test should also stop leaving a held job running against destroyed locals when one of its assertions fails early. The existing checks must stay.

The print lock makes port jobs take turns for their whole run, in the order they were started. Most of what can go wrong there happens while a job is waiting, because a waiting job must do nothing visible and must still keep its place. The present tests mostly look at the result after everybody has finished.

SpoolerJobsDoNotWaitForThePrintLock comes closest to the waiting state. It blocks a port job at its opening status, confirms that the lock is occupied, and starts a second port job whose WaitFor(300ms) has to return false. That shows the second job has not ended. It does not show whether that job has already recorded a box, called its delegate or sent a label.

The blocking in that test is written by hand from a mutex, a condition variable and two flags, all locals captured by reference in the delegate's callback. If the ASSERT_TRUE on the entrou handshake fails, the test function returns and those locals are destroyed while the job may still be about to use them. A plain test failure could then become a crash in another thread, which is much harder to read.

I need the same held job in two new tests, so copying those thirty or so lines twice more would be the wrong way to go. I put the handshake in a small class, JobPreso, that owns the flags, starts the job and holds it at its opening status. Its destructor opens the gate and waits for the job, so an early return no longer pulls the state away from under the callback. It has to be declared after the plant, because destruction runs in reverse order and the job needs the plant until it ends.

I keep the opening status as the place to hold the job. The present callback already selects it by the reinicia flag, and the test already relies on the lock being occupied at that point. It also comes before the first label, so a held job has no results and no entry yet. JobPreso sets the BarraStatus handle itself, since a record without that handle makes no status call and the job would never stop there. The 20 s limit on the wait stays, so a forgotten release cannot hang the run.

The first new test puts three port jobs behind a held one, asking for 1, 2 and 3 labels. While the first job is held, the printer must have received nothing, the plant must hold no entry, every job must report EmAndamento with no results, and the delegates of the three waiting jobs must have recorded no call. The call to impressos() without a number pauses for 300 ms before it answers, which gives a job that jumped the queue time to betray itself.

After the release, the held job prints 1 label and the others print 1, 2 and 3, so the printer receives 7. The expected list is made from the box numbers in the jobs' results, in start order. If the third job overtook the second, its two box numbers would stand in front of the second job's single number and the comparison would fail. The present order test has two jobs of 3 labels each, so its 6 labels cannot reveal a mistake among several jobs that are all waiting at once.

Both order tests need the same two lists, the numbers the jobs report and the numbers on the labels received. TwoJobsInARowPrintInTheOrderTheyWereStarted builds them with inline loops today. I move these loops into two helpers and use them in both tests. The comparison in the old test stays the same: for jobs a and b it still expects a's three numbers followed by b's three. I also make that test check that the lock is free once both jobs have ended.

The second new test covers a stop request that arrives during the wait. The job's contract is that it finishes the label it is on and stops before the next one. A job that is still queued is on no label, so it should end as Interrompido with an empty result list, even though it was asked for 3 labels.

The job behind the stopped one matters just as much. The stopped job holds a ticket, and if that ticket were never released, every later port job would wait for good. So I start one more job after it and require Concluido. With the held job and the last job asking for one label each, the plant ends with 2 entries and the printer with 2 labels, in that order. I do not require the stopped job to end before its turn comes, because nothing in the lock's interface promises that a wait can be cut short.

The lock's own test gives up a single place. Its three tickets are 0, 1 and 2, ticket 1 is given up, and the counter finishes at 3. A lock that skipped one abandoned ticket and then halted at another would pass. In the new test, tickets 1 and 2 are given up in reverse order while ticket 0 is being served, which must leave the lock occupied with ticket 0 still the one served. Ticket 3 must then get its turn directly.

There is one more giving-up case worth pinning down: a ticket that is already first in line but whose holder never waited for it. Ticket 4 is released in exactly that position, and ticket 5 must be served next. I read atendendo only while a ticket is held. Whether the counter moves past abandoned places at the release or at the next wait is an internal matter, and a test should not fix it.

In the spooler test itself the checks carry over one for one. The lock must be occupied, the spooler job must finish while the port job is still held, and the second port job must still be waiting after 300 ms. I add that this waiting job has no results at that moment and that the lock is free at the end. The stale-reference problem goes away with the move to JobPreso.

The jobs that queue behind a held job are still ordinary pointers, so the destructor waits only for the held one. If an assertion fails between the release and the last wait, a later job can still be running, as in any other job test that returns early. Making every job wait on destruction would hide the fact that dropping the pointer never waits, so I leave that alone. The file's opening comment should mention the queue as well, and the standard headers that the held job needs belong among the includes.

@@ -1,6 +1,6 @@
 // The label job end to end on the demo plant: labels recorded and received by a network printer
 // (label-sink), what the job asks of the station, the undo reasons, stop requests, the print lock
-// and the job object's lifetime.
+// with the jobs queued for it, and the job object's lifetime.
 #include "label_job_fixture.h"
 
 #include "labels/numeracao_caixa.h"
@@ -14,7 +14,11 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using labels::DatasetJob;
 using labels::JobEtiqueta;
@@ -45,6 +49,75 @@
   // dereferenced. They are meant for the recording delegate; tests with the Qt delegate need real
   // widgets.
   return labels::RefTela<T>(reinterpret_cast<T*>(static_cast<quintptr>(0x1000 + n * 0x100)));
+}
+
+// A port job held at its opening status, where it owns the print lock and has not begun its first
+// label. Port jobs started meanwhile queue behind it until solta(). The destructor lets the job go
+// and waits for its end, so a check that fails halfway does not leave it running on a plant that
+// is gone. Declare it after the plant.
+class JobPreso {
+ public:
+  JobPreso(JobPlant& p, TEtiqueta e) {
+    e.BarraStatus = objeto<QStatusBar>(2);   // without the handle there is no opening status
+    auto d = std::make_shared<DelegateGravador>();
+    // Only the opening status carries the restart flag; later calls pass straight through.
+    d->aoChamar = [this](const DelegateGravador::Chamada& c) {
+      if (c.tipo == "status" && c.reinicia) detem();
+    };
+    job_ = p.inicia(e, d);
+  }
+  ~JobPreso() {
+    solta();
+    JobPlant::espera(job_);
+  }
+  JobPreso(const JobPreso&) = delete;
+  JobPreso& operator=(const JobPreso&) = delete;
+
+  // Waits until the job stands at the held call; false when it never came there.
+  bool segura() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 20s, [this] { return entrou_; });
+  }
+  void solta() {
+    {
+      // The flag changes under the mutex so that the waiting call can't miss it between testing
+      // the condition and going to sleep.
+      std::lock_guard lock(m_);
+      liberado_ = true;
+    }
+    cv_.notify_all();
+  }
+  const JobEtiqueta& job() const { return job_; }
+
+ private:
+  // Runs on the job's thread. The limit lets the job go on by itself if nobody releases it.
+  void detem() {
+    std::unique_lock lock(m_);
+    entrou_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 20s, [this] { return liberado_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool entrou_ = false;
+  bool liberado_ = false;
+  JobEtiqueta job_;
+};
+
+// The box numbers in the results of the jobs, job after job.
+QStringList caixas(const std::vector<JobEtiqueta>& jobs) {
+  QStringList out;
+  for (const auto& job : jobs)
+    for (const auto& x : job->resultados()) out << x.numeroCaixa;
+  return out;
+}
+
+// The box numbers on the labels received, in the order they arrived.
+QStringList caixasDosRotulos(const std::vector<labelsink::Job>& rotulos) {
+  QStringList out;
+  for (const auto& j : rotulos) out << JobPlant::caixaDoRotulo(j.data);
+  return out;
 }
 
 // The full good run: two labels with every screen handle set. It checks the same two boxes from
@@ -336,46 +409,22 @@
   ASSERT_TRUE(JobPlant::espera(a));
   ASSERT_TRUE(JobPlant::espera(b));
   EXPECT_FALSE(segundoComecouAntes);
+  EXPECT_FALSE(labels::TFixCriticalSection::instancia().ocupada());
   const auto rotulos = p.impressos(6);
   ASSERT_EQ(rotulos.size(), 6u);
   // The expected order is built from the results of both jobs, first a and then b, because the box
   // numbers are drawn at run time and can't be written into the test.
-  QStringList esperado;
-  for (const auto& x : a->resultados()) esperado << x.numeroCaixa;
-  for (const auto& x : b->resultados()) esperado << x.numeroCaixa;
-  QStringList recebido;
-  for (const auto& j : rotulos) recebido << JobPlant::caixaDoRotulo(j.data);
-  EXPECT_EQ(recebido, esperado);
+  EXPECT_EQ(caixasDosRotulos(rotulos), caixas({a, b}));
 }
 
 // Holds one port job still while it owns the print lock, then starts two others: the spooler job
 // must finish meanwhile, and the second port job must wait until the first is let go.
 TEST(LabelJob, SpoolerJobsDoNotWaitForThePrintLock) {
   JobPlant p;
-  TEtiqueta porta = p.etiqueta();
-  porta.BarraStatus = objeto<QStatusBar>(2);
-  auto bloqueado = std::make_shared<DelegateGravador>();
-  std::mutex m;
-  std::condition_variable cv;
-  bool liberar = false;
-  bool entrou = false;
-  bloqueado->aoChamar = [&](const DelegateGravador::Chamada& c) {
-    // Blocks on the opening status alone, the one with the restart flag; later calls pass straight
-    // through. The 20 s limit lets the job go on by itself if the test fails before it sets
-    // liberar, instead of hanging the run.
-    if (c.tipo != "status" || !c.reinicia) return;
-    std::unique_lock lock(m);
-    entrou = true;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return liberar; });
-  };
-  auto a = p.inicia(porta, bloqueado);
-  {
-    // Waits until the first job is really inside its blocked call. Without this handshake the next
-    // check could run before that job had taken the lock.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entrou; }));
-  }
+  JobPreso a(p, p.etiqueta());
+  // Waits until the first job is really inside its blocked call. Without this handshake the next
+  // check could run before that job had taken the lock.
+  ASSERT_TRUE(a.segura());
   EXPECT_TRUE(labels::TFixCriticalSection::instancia().ocupada());
   TEtiqueta spool = p.etiqueta();
   spool.usaSpoolImpressora = true;
@@ -386,22 +435,78 @@
   EXPECT_TRUE(JobPlant::espera(b, 20s)) << "the spooler job ran while the port job held the lock";
   // Proves the overlap: the spooler job has ended while the first job is still blocked. Had the
   // first job finished earlier, the check above would pass for the wrong reason.
-  EXPECT_FALSE(a->processoTerminado());
+  EXPECT_FALSE(a.job()->processoTerminado());
   TEtiqueta outraPorta = p.etiqueta();
   outraPorta.imprimeTesteira = false;
   auto c = p.inicia(outraPorta, std::make_shared<DelegateGravador>());
   // A false result means the job was still unfinished after 300 ms. It differs from the spooler
   // job in usaSpoolImpressora, so the print lock is what keeps it back.
   EXPECT_FALSE(c->WaitFor(300ms)) << "a port job waits for the lock";
-  {
-    // The flag changes under the mutex so that the waiting call can't miss it between testing the
-    // condition and going to sleep.
-    std::lock_guard lock(m);
-    liberar = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(JobPlant::espera(a));
+  EXPECT_TRUE(c->resultados().empty()) << "nor has it begun a label";
+  a.solta();
+  ASSERT_TRUE(JobPlant::espera(a.job()));
   ASSERT_TRUE(JobPlant::espera(c));
+  EXPECT_FALSE(labels::TFixCriticalSection::instancia().ocupada());
+}
+
+// Three port jobs of 1, 2 and 3 labels wait behind a held one. Until it is let go they leave the
+// station, the plant and the printer alone; afterwards they print in the order they were started.
+TEST(LabelJob, QueuedPortJobsDoNothingUntilTheirTurnAndThenPrintInStartOrder) {
+  JobPlant p;
+  JobPreso preso(p, p.etiqueta());
+  ASSERT_TRUE(preso.segura());
+  std::vector<JobEtiqueta> jobs{preso.job()};
+  std::vector<std::shared_ptr<DelegateGravador>> naFila;
+  for (int n = 1; n <= 3; ++n) {
+    TEtiqueta e = p.etiqueta();
+    e.qtdEtiquetas = n;
+    e.BarraStatus = objeto<QStatusBar>(2);
+    naFila.push_back(std::make_shared<DelegateGravador>());
+    jobs.push_back(p.inicia(e, naFila.back()));
+  }
+  // Comes first because it pauses before it answers, which gives a job that jumps the queue the
+  // time to show itself in the checks below.
+  EXPECT_TRUE(p.impressos().empty());
+  EXPECT_EQ(p.entradas(), 0);
+  for (const auto& job : jobs) {
+    EXPECT_FALSE(job->processoTerminado());
+    EXPECT_EQ(job->fim(), TGeraEtiquetaTesteira::Fim::EmAndamento);
+    EXPECT_TRUE(job->resultados().empty());
+  }
+  for (const auto& d : naFila) EXPECT_TRUE(d->chamadas().empty()) << "a queued job asks nothing of the station";
+
+  preso.solta();
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(JobPlant::espera(job));
+    EXPECT_EQ(job->fim(), TGeraEtiquetaTesteira::Fim::Concluido);
+  }
+  // One label of the held job and 1 + 2 + 3 of the queued ones.
+  const auto rotulos = p.impressos(7);
+  ASSERT_EQ(rotulos.size(), 7u);
+  EXPECT_EQ(caixasDosRotulos(rotulos), caixas(jobs));
+}
+
+// A queued job is on no label yet, so a stop request leaves it nothing to finish. Its place in the
+// queue must still be given back, or the job behind it would wait for good.
+TEST(LabelJob, AStopRequestWhileQueuedPrintsNothingAndPassesTheTurnOn) {
+  JobPlant p;
+  JobPreso preso(p, p.etiqueta());
+  ASSERT_TRUE(preso.segura());
+  TEtiqueta e = p.etiqueta();
+  e.qtdEtiquetas = 3;
+  auto parado = p.inicia(e, std::make_shared<DelegateGravador>());
+  auto seguinte = p.inicia(p.etiqueta(), std::make_shared<DelegateGravador>());
+  parado->Terminate();
+  EXPECT_TRUE(parado->Terminated());
+  preso.solta();
+  ASSERT_TRUE(JobPlant::espera(parado));
+  ASSERT_TRUE(JobPlant::espera(seguinte));
+  EXPECT_EQ(parado->fim(), TGeraEtiquetaTesteira::Fim::Interrompido);
+  EXPECT_TRUE(parado->resultados().empty());
+  EXPECT_EQ(seguinte->fim(), TGeraEtiquetaTesteira::Fim::Concluido);
+  EXPECT_EQ(caixasDosRotulos(p.impressos(2)), caixas({preso.job(), seguinte}));
+  EXPECT_EQ(p.entradas(), 2);
+  EXPECT_FALSE(labels::TFixCriticalSection::instancia().ocupada());
 }
 
 // ---- Undo reasons
@@ -874,6 +979,35 @@
   EXPECT_EQ(lock.atendendo(), 3u);
 }
 
+TEST(TFixCriticalSection, SkipsNeighbouringPlacesAndAPlaceGivenUpAtItsTurn) {
+  labels::TFixCriticalSection lock;
+  const auto a = lock.senha();
+  const auto b = lock.senha();
+  const auto c = lock.senha();
+  const auto d = lock.senha();
+  {
+    labels::VezImpressao vez(lock, a);
+    // Given up in reverse order while the first ticket is served, whose turn must not end by it.
+    lock.libera(c);
+    lock.libera(b);
+    EXPECT_TRUE(lock.ocupada());
+    EXPECT_EQ(lock.atendendo(), a);
+  }
+  {
+    labels::VezImpressao vez(lock, d);
+    EXPECT_EQ(lock.atendendo(), d);
+  }
+  // This place is first in line when it is given up, and its holder never waited for it.
+  const auto e = lock.senha();
+  const auto f = lock.senha();
+  lock.libera(e);
+  {
+    labels::VezImpressao vez(lock, f);
+    EXPECT_EQ(lock.atendendo(), f);
+  }
+  EXPECT_FALSE(lock.ocupada());
+}
+
 TEST(TravaPortaProcessos, SerialisesALocalDeviceAcrossOpenFilesButNotNetworkPorts) {
   JobPlant p;
   // An empty file name means that no lock between processes is used, as for a network port. For a
